When hashing a piece of a streamed RSA PKCS #1 v1.5 message fails, only that one update call reports it. Later updates carry on, and SignEnd or VerifyEnd can still return WRX57_OK for a digest that does not cover the whole message. The first hashing failure should stay with the operation. Later updates that carry data should return the same status, SignEnd should return it instead of producing a signature, and VerifyEnd should return it with a result of 0. Size queries, empty updates and rejected arguments should behave as they do today.

Update is the shared body behind husw_RSAPKCS1v15Sign and husw_RSAPKCS1v15Verify. Its last statement returns whatever c->update gives, and nothing in the context records that status. SignContext and VerifyContext hold the hash handle, the lengths and the function pointers, but no field says that an earlier piece went wrong. The failure therefore exists only in the return value of one call.

That matters because both End functions treat the hash as sound. SignEnd calls c->end and carries on towards the encoding if that call succeeds, and VerifyEnd goes straight on to husw_memcmp. A caller that checks only the End status, which is a common habit with streaming interfaces, gets WRX57_OK for a digest that lacks a piece. On the verify side a good signature then typically looks like a mismatch, which hides the real cause.

Take a signer that streams "a", then "bc", then "d", and suppose the hash returns WRX57_E_LENGTH for "bc" and leaves its state untouched. With the present lines the third update returns WRX57_OK, and SignEnd can return WRX57_OK with a signature over "ad". With the new lines the third update returns WRX57_E_LENGTH without reaching the hash, and SignEnd returns WRX57_E_LENGTH when it is given a large enough buffer. On the verify side the same sequence now ends with WRX57_E_LENGTH and *result at 0, where today it can end with WRX57_OK and *result at 0, exactly like a signature that does not match.

I keep the first failure in a new member, failed, in each context. Objects from ihusw_New are zero-filled and WRX57_OK is 0, so neither Begin function needs to set it. Update calls the hash only while failed is WRX57_OK, stores the outcome there and returns it. Once a failure is stored it is never overwritten, so the caller sees the original cause and not some later consequence of it.

I considered letting the caller retry the failed piece, which the present code allows. A generic hash function gives no promise about how much of the piece it took before failing, so a retry could hash some octets twice. I also considered releasing the context inside Update, but Update receives the handle by value and could not clear the caller's copy, which would leave a dangling handle. Keeping the context alive until End fits the existing signatures.

Not every error should stick. A null handle, null data with a nonzero length, and a context with the wrong tag are all refused before the hash is touched, so a corrected call can still follow. For example, a null data pointer with length 3 returns WRX57_E_NULL_INPUT now and afterwards, and a proper call with the same 3 octets then goes through. An empty update returns WRX57_OK before the context is examined, and I leave that alone even after a failure, because it adds no data and End still reports the stored status.

Both End functions need the same decision, so a small helper, EndHash, returns the stored failure or else ends the hash. In SignEnd its result lands in status, and the steps after it already carry errors that way, so the wipe and release are still reached. The hash is then still open at that point, and I rely on Release to end it, as it does for other abandoned contexts. The size query and short-buffer branch returns before this point, so it still answers with k and keeps the context, and the failure surfaces on the call that supplies a sufficient buffer.

A test needs a hash update that fails on demand, which probably means a substitute descriptor or an input that the hash refuses. It should pin down that the next update with data returns the first status, that SignEnd and VerifyEnd return it too and null the handle, and that *result is 0. A second case should pass null data once, repeat the call correctly and still obtain a signature that verifies. The existing flow of "a" followed by "bc" never stores a failure, so its results stay the same.

@@ -25,6 +25,9 @@
     uint32_t digestId;
     CryptoAlgContext hash;
     uint32_t digestLen;
+    // Status of the first update whose hash failed, WRX57_OK until then. The digest can no longer
+    // cover the whole message after that, so later updates with data and SignEnd return it.
+    CryptoStatus failed;
     // The update and end functions come from the descriptor chosen in Begin, so later calls need
     // no lookup by identifier.
     HashHashFn update;
@@ -40,6 +43,9 @@
     uint32_t digestLen;
     // The digest recovered from the signature, of which the first digestLen octets count.
     uint8_t digest[PK_MAX_DIGEST_LEN];
+    // As in SignContext: the status of the first failed update, which VerifyEnd returns in place
+    // of comparing digests.
+    CryptoStatus failed;
     HashHashFn update;
     HashEndFn end;
 };
@@ -75,6 +81,7 @@
 {
     if (!handle)
         return WRX57_E_NULL_ALGCTX;
+    // Adds no data, so a failure kept in the context is left for the next piece or End to report.
     if (length == 0)
         return WRX57_OK;
     if (!data)
@@ -82,7 +89,22 @@
     if (hu_ContextTag(handle) != tag)
         return WRX57_E_ALGCTX_KIND;
     Ctx* c = reinterpret_cast<Ctx*>(handle);
-    return c->update(c->hash, length, data, ctx);
+    // A hash that failed may have taken part of the piece, so neither a retry nor a later piece can
+    // follow it: the first failure stays with the context. The argument errors above never reach
+    // the hash and are not kept.
+    if (c->failed == WRX57_OK)
+        c->failed = c->update(c->hash, length, data, ctx);
+    return c->failed;
+}
+
+// Ends the hash into `digest`, unless an update failed: then the status of that update is returned,
+// `digest` is not written, and the hash stays open for Release to end.
+template <typename Ctx>
+CryptoStatus EndHash(Ctx* c, uint8_t* digest, CryptoGlobalContext* ctx)
+{
+    if (c->failed != WRX57_OK)
+        return c->failed;
+    return c->end(&c->hash, digest, ctx);
 }
 
 }  // namespace
@@ -133,7 +155,8 @@
 
 // Finishes the hash, wraps the digest in a DigestInfo, then pads and signs it. Size queries and
 // short buffers keep the context; once the hash is ended the context is consumed, whether or not
-// signing succeeds.
+// signing succeeds. After a failed update there is nothing to sign: a call with a large enough
+// buffer returns the status of that update and consumes the context as well.
 CryptoStatus husw_RSAPKCS1v15SignEnd(CryptoAlgContext* sc, uint32_t* sigLen, uint8_t* sig,
                                      CryptoGlobalContext* ctx)
 {
@@ -165,7 +188,7 @@
         return sig ? WRX57_E_BUFFER_TOO_SMALL : WRX57_OK;
     }
     uint8_t digest[PK_MAX_DIGEST_LEN] = {};
-    status = c->end(&c->hash, digest, ctx);
+    status = EndHash(c, digest, ctx);
     PkBuffer info(k, ctx);
     // Errors are carried in status from here and not returned at once, so that the wipe and the
     // release below are always reached.
@@ -246,7 +269,8 @@
 }
 
 // Compares the digest of the streamed data with the one from the signature. A mismatch returns
-// WRX57_OK with *result 0, so the caller must check both.
+// WRX57_OK with *result 0, so the caller must check both. After a failed update the status of that
+// update is returned, also with *result 0, so it cannot be taken for a mismatch.
 CryptoStatus husw_RSAPKCS1v15VerifyEnd(CryptoAlgContext* vc, uint32_t* result,
                                        CryptoGlobalContext* ctx)
 {
@@ -265,8 +289,9 @@
     } else {
         *result = 0;
         uint8_t digest[PK_MAX_DIGEST_LEN] = {};
-        status = c->end(&c->hash, digest, ctx);
-        // A failed hash skips the comparison and leaves *result at 0.
+        status = EndHash(c, digest, ctx);
+        // A hash that failed, here or in an earlier update, skips the comparison and leaves
+        // *result at 0.
         if (status == WRX57_OK)
             *result = husw_memcmp(digest, c->digest, c->digestLen, ctx) == 0 ? 1 : 0;
     }
